The voltage edits for the photomultiplier's working voltage, the comparator threshold and the DAC coefficient take a bare number of volts. Typing "1.5 кВ" or "200 мВ" is refused as a write error, and so is "1500 В". High voltage is often thought of in kilovolts and the threshold in millivolts, so the user has to convert by hand and can misplace a zero. Let a typed voltage end in volts, kilovolts or millivolts, in Russian or Latin letters. It must set exactly what the same voltage typed in volts sets. Bare numbers keep meaning volts, and negative voltages stay refused.

Three places turn a typed text into volts: WriteWorkingVoltage, WriteComparatorVoltage and DacCoefficientOf. Each calls ParseUserNumber directly, and that function accepts a float in C notation with blanks around it and nothing else. So "1.5 кВ" gives no value. The two write routines then return kWriteError, and DacCoefficientOf returns nothing. The user has typed a perfectly clear voltage and is told that the write failed.

ParseUserNumber is not the right place to change. It serves the number dialogs of the plots as well, where a trailing "В" should remain an error. The DAC code goes through TypedCode and has no unit, so it should not start accepting one either. What is needed is a counterpart of TypedCode for voltages, TypedVolts, in the same anonymous namespace and used by the three callers.

The obvious implementation strips the unit, parses the number and multiplies by 1000 or 0.001. I do not want that, because the parser returns a float and the DAC code is truncated toward zero. The float nearest to 1.004 lies slightly below it, and multiplied by 1000 it gives about 1003.99995. With a coefficient of 0.5 that truncates to code 2007, while the typed text "1004" gives 2008. Instead I replace the unit with a decimal exponent in the text, so that "1.004 кВ" is parsed as "1.004e3". The conversion to float then happens once, on the final value, and the result is the same float as for "1004". This relies on ParseUserNumber accepting exponents, which its description as C notation implies; a test should confirm it.

Take "1.5 кВ" for the working voltage with a board coefficient of 0.5. At present ParseUserNumber refuses the text and WriteWorkingVoltage returns kWriteError. With the unit understood, the parser gets "1.5e3", the voltage is 1500 and the code is 3000, as for a typed "1500". For the comparator, "200 мВ" is refused today; it becomes "200e-3", which is the float that "0.2" gives, so ComparatorCode receives the same argument for both texts.

The order of the units matters. "кВ" and "мВ" both end in "В", and "kV" and "mV" both end in "V", so the single letters have to be tried last. Otherwise "1.5 кВ" would lose only its last letter, and the rest would be refused. Matching is case-sensitive on purpose: "МВ" would mean megavolts, and taking it for millivolts would be worse than refusing it. It matches only the final "В", the remaining "М" stays in the number, and the parser rejects it. A unit with no number before it leaves either an empty text or a lone exponent, and neither is a number.

Both write routines refuse a negative voltage with the same condition after parsing. I move that check into TypedVolts, as TypedCode already does with its own range, so the callers only ask whether there is a value. DacCoefficientOf keeps its stricter condition, which also refuses zero volts. A text without a unit goes to the parser with only its surrounding blanks trimmed, so an ordinary "1500" means what it means now.

After a successful write, both routines still pass the typed text to Outcome, so the edit goes on showing "1.5 кВ" rather than a converted number. The DAC dialog calls DacCoefficientOf itself before it saves, so teaching that function the units covers its check and the save together. Whether either window parses its voltage edit anywhere else still has to be checked.

Tests should pin down that "1.5 кВ", "1.5kV", "1500 В" and "1500" write the same record, and that "1,5 кВ" works with the comma. "1.004 кВ" belongs there as the case that a multiplication would get wrong. For the comparator, "200 мВ" should send the code of "0.2". DacCoefficientOf should give 0.5 for code "3000" with "1.5 кВ". "-1 кВ", "кВ" alone and "1 МВ" should still be refused.

@@ -4,7 +4,8 @@
  * the lock gets between reading a record and writing it. ReadRecord and WriteRecord pick the
  * dialect for them. WriteWorkingVoltage and WriteDacCode first read the board's record and send
  * its coefficient back with the new code; SaveDacCoefficient sends a coefficient worked out from
- * the typed texts instead.
+ * the typed texts instead. A typed voltage may carry its unit, volts, kilovolts or millivolts;
+ * TypedVolts turns it into volts for all of them.
  */
 #include "livetest/feusettings.h"
 
@@ -78,6 +79,37 @@
     return v;
 }
 
+// A unit that a typed voltage may end in, and the exponent that turns the number before it into
+// volts.
+struct VoltUnit {
+    const char* name;
+    const char* exponent;
+};
+
+// The case counts: "мВ" is millivolts, and "МВ" is refused. "В" and "V" also end the longer names,
+// so they come last.
+constexpr VoltUnit kVoltUnits[] = {
+    {"кВ", "e3"}, {"kV", "e3"}, {"мВ", "e-3"}, {"mV", "e-3"}, {"В", ""}, {"V", ""},
+};
+
+// A typed voltage in volts, when a number of 0 or more. A number without a unit is in volts.
+std::optional<float> TypedVolts(const QString& typed) {
+    QString number = typed.trimmed();
+    for (const VoltUnit& unit : kVoltUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!number.endsWith(name)) continue;
+        // The exponent goes into the text, so that "1.004 кВ" gives the same float as "1004". The
+        // float 1.004 times 1000 is a little below 1004, and the truncated DAC code could come out
+        // one less.
+        number = number.left(number.size() - name.size()).trimmed();
+        number += QString::fromUtf8(unit.exponent);
+        break;
+    }
+    const std::optional<float> v = ParseUserNumber(number);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 // Callers such as ReadWorkingVoltage already hold the lock when they come here, so LockPort has to
@@ -117,8 +149,8 @@
     // Handed to the caller before the typed text is checked, so it is updated even when that text
     // is then refused.
     coefficient = board->coefficient;
-    const std::optional<float> volts = ParseUserNumber(typed);
-    if (!volts || *volts < 0) return kWriteError;
+    const std::optional<float> volts = TypedVolts(typed);
+    if (!volts) return kWriteError;
     const FeuDacRecord r{FeuCodeForVoltage(*volts, coefficient), coefficient};
     return Outcome(WriteRecord(r, kWorkingVoltageWriteTiming), typed);
 }
@@ -130,8 +162,8 @@
 
 std::string WriteComparatorVoltage(const QString& typed) {
     Lead();
-    const std::optional<float> volts = ParseUserNumber(typed);
-    if (!volts || *volts < 0) return kWriteError;
+    const std::optional<float> volts = TypedVolts(typed);
+    if (!volts) return kWriteError;
     return Outcome(FeuWriteComparator(ComparatorCode(*volts)), typed);
 }
 
@@ -170,7 +202,7 @@
 
 std::optional<float> DacCoefficientOf(const QString& code, const QString& volts) {
     const std::optional<float> c = TypedCode(code);
-    const std::optional<float> v = ParseUserNumber(volts);
+    const std::optional<float> v = TypedVolts(volts);
     // A code below 1 would write the record of the code 0 with a coefficient
     // of a division by almost nothing.
     if (!c || !v || *c < 1 || *v <= 0) return std::nullopt;
